The lifter is meant to ignore a vehicle it has just handed back until that vehicle has left the platform, then carry it again. The lifter tests check one pick-up and the refusal of an untagged car, so a regression that re-lifts the player endlessly, or never lifts them a second time, goes unnoticed. Please cover a repeated contact, a departure and a genuine second arrival.

LifterDown promises that a vehicle it has let go of is not picked up again until it has left the platform, because handing the car back to its parent makes its colliders meet the trigger anew. The present lifter tests each deliver one SimulateTriggerEnter. One checks that the car goes under the lifter, and the other checks that an untagged car stays with the garage. Neither delivers a second contact, so the rule about release and departure has no check of its own here.

The new case needs three arrivals and one departure, each between the same pair of colliders. Spelling out SimulateTriggerEnter with both collider lookups each time would bury the sequence, so I put the contacts into two fixture helpers, Arrive and Leave. The two existing tests call Arrive as well, since their two-line call is exactly what it wraps. Their checks stay as they are. I prefer this to driving the car onto the platform with real physics: the fixture keeps the car at x = 20, away from the lifter, precisely so that contacts come from the tests.

The order of events matters. The test first sets timeScale to 0, which should keep physics steps from running, so the contacts are the ones the test delivers. The ride is counted in real time, so it still ends. After the first Arrive and FramesIn(3.1) frames, just over the three seconds of a ride, the car must be under the garage again. That is an ASSERT_EQ, because the later steps mean nothing if the first ride has not finished. A second Arrive without a Leave must then keep the parent at garage. Leave alone must also keep it there, and only the next Arrive may change it to lifter.

Two faulty lifters show what this adds. If the lifter forgot that it had released the car, the second Arrive would set the parent to lifter. The present tests stop before that point and would pass, whereas the new case expects garage and fails. If the lifter remembered the car but never cleared that memory on exit, the parent would still be garage after the third Arrive, where the new case expects lifter. The new case also checks that temp is garage on the second ride and that the car returns there once more, so a ride that starts but cannot finish is caught too.

One point still has to be checked: whether SimulateTriggerEnter delivers the handler call again for a pair that is already in contact. If it swallows the repeat, the expectation still holds, but it exercises the physics bookkeeping rather than the lifter's own refusal. The check after Leave does not depend on this, because by then the pair has been left and the next Arrive is a fresh contact either way.

@@ -76,13 +76,22 @@
         Box(At("Body", {20, 2, 0}, car), false);
         Frames(1);
     }
+    // The car's body enters or leaves the lifter's trigger. The handlers have run when these
+    // return.
+    void Arrive() {
+        engine::PhysicsOf(world).SimulateTriggerEnter(*car->FindChild("Body")->GetComponent<engine::Collider>(),
+                                                      *lifter->GetComponent<engine::Collider>());
+    }
+    void Leave() {
+        engine::PhysicsOf(world).SimulateTriggerExit(*car->FindChild("Body")->GetComponent<engine::Collider>(),
+                                                     *lifter->GetComponent<engine::Collider>());
+    }
 };
 
 TEST_F(LifterTest, CarriesThePlayerThreeRealSecondsEvenWhilePaused) {
     // Delivers the contact directly, without a physics step, so the checks right after it see what
     // the handler did by itself.
-    engine::PhysicsOf(world).SimulateTriggerEnter(*car->FindChild("Body")->GetComponent<engine::Collider>(),
-                                                  *lifter->GetComponent<engine::Collider>());
+    Arrive();
     EXPECT_TRUE(lift->ani->GetBool("open"));
     EXPECT_EQ(car->parent(), lifter);
     // The former parent is kept here for the time of the ride; it is what the car is handed back
@@ -102,10 +111,27 @@
 TEST_F(LifterTest, IgnoresAnythingButThePlayer) {
     // The same contact as in the test above with just the tag changed, so the tag alone decides.
     car->setTag("Untagged");
-    engine::PhysicsOf(world).SimulateTriggerEnter(*car->FindChild("Body")->GetComponent<engine::Collider>(),
-                                                  *lifter->GetComponent<engine::Collider>());
+    Arrive();
     EXPECT_EQ(car->parent(), garage);
     EXPECT_FALSE(lift->ani->GetBool("open"));
+}
+
+TEST_F(LifterTest, CarriesAReleasedPlayerAgainOnlyAfterItHasLeft) {
+    // With game time standing still no physics step runs, so every contact is one delivered here.
+    world.time().timeScale = 0.0f;
+    Arrive();
+    Frames(FramesIn(3.1));
+    ASSERT_EQ(car->parent(), garage) << "the first ride is over";
+    // The car has not left the platform yet, so meeting the trigger anew is no new arrival.
+    Arrive();
+    EXPECT_EQ(car->parent(), garage);
+    Leave();
+    EXPECT_EQ(car->parent(), garage) << "leaving starts no ride";
+    Arrive();
+    EXPECT_EQ(car->parent(), lifter) << "a real second arrival";
+    EXPECT_EQ(lift->temp.get(), garage);
+    Frames(FramesIn(3.1));
+    EXPECT_EQ(car->parent(), garage);
 }
 
 TEST_F(Small, TheRopeRunsFromItsObjectToTheTarget) {
